The loopback server does not understand request bodies sent with `Transfer-Encoding: chunked`. `ReadRequest` takes such a request as having no body, so what gets recorded depends on how the bytes happen to arrive, and tests of streamed uploads cannot rely on it. A chunked request should be read through its last chunk and any trailers, even if it also carries a Content-Length, and recorded exactly as it arrived. `RequestBody` should then return the content the chunks carry. If the chunking is malformed, cut short or followed by stray bytes, `RequestBody` should keep returning the raw bytes.

`ReadRequest` has one idea of where a request ends. It computes `total` as the end of the head plus four bytes plus whatever `ContentLength` returns, and it receives until the request is that long. `ContentLength` looks for one header, and when that header is absent it returns 0. A client that streams an upload usually cannot know the length in advance, so it sends `Transfer-Encoding: chunked` and no Content-Length. For that client, `total` is simply the end of the head.

The consequence is worse than a missing body, because the result varies. Bytes past `total` that come in the same `recv` stay in the record, as the comment above `ReadRequest` says. If the client writes head and body together, the record probably holds all of the body. If the body comes in a later segment, the record holds none of it, and with several chunks it may hold only the first few. A test that asserts on such a request would depend on timing.

Take a head with `Transfer-Encoding: chunked` followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Suppose the head arrives alone. At present `request.size()` already equals `total`, the second loop does not run, and the request is returned without its body. If everything arrives at once, `RequestBody` returns the 15 framed bytes, so a test has to strip the chunk sizes itself before it can compare with what the client was asked to send.

The header lookup comes first. `ContentLength` lowercases the head and searches for the name with its preceding CRLF, and the chunked case needs the same search for another name. I move that search into `HeaderValue`, which returns the first matching header's value up to the end of its line, and `ContentLength` becomes a `strtoull` over that value. `strtoull` still skips the spaces after the colon, and an absent header still means 0.

`IsChunked` then looks only at the last coding in the value, because chunked framing delimits the message only when it is applied last. `gzip, chunked` counts, and so does `Chunked` in any case, since the value is lowercased with the rest of the head. A value such as `gzip` alone does not count, and the request keeps being read by its Content-Length. A plain substring search would be shorter, but it would also accept names that merely contain the word.

When a request has both headers, chunked framing wins. That is the HTTP/1.1 rule, and it is the only reading under which the recorded bytes match what the client framed. It does change the result for such a request: today the Content-Length decides how much is read.

For finding the end of the body, the tempting shortcut is to receive until the record ends with `0\r\n\r\n`. That breaks as soon as a chunk's own data contains those bytes, and it also misses trailers, which sit between the zero chunk and the final empty line. The sizes have to be followed. `ChunkScan` does that: it reads a size line, checks that the data and its closing CRLF have come, and moves on. After a zero size it reads trailer lines until an empty one.

The scan keeps its position in `next` between calls. Starting again from the first chunk after every `recv` would give the same answer, but a large upload in many small chunks would then be walked over and over. With `next` pointing at the first unfinished line, each call resumes there. Nothing is consumed from an incomplete chunk, so an interrupted size line or a missing closing CRLF is looked at again when more bytes arrive.

With offsets counted from the start of the body, suppose the first piece ends after `5\r\nhel`. The data starts at 3 and only three of its five bytes are there, so `Advance` returns `kMore` and `next` stays at 0. Once the rest arrives, the first chunk is complete and `next` becomes 10. The zero size line moves it to 13, and the empty line there ends the body at 15 with `kDone`. `ReadRequest` then records the head and all 15 bytes, however they were split.

Malformed framing needs a decision, because these requests may come from a client under test that has a bug. A size that is not hexadecimal, a size followed by something other than an extension or blanks, or data without its closing CRLF gives `kBroken`. `ReadRequest` stops receiving at that point and still records what it has. Waiting for more would be pointless, since no later byte can repair the framing, and the test would hang until the client gave up. A client that leaves in the middle of a chunk goes through the existing `break`, so its partial request is recorded as before.

The size comparison also has to survive a very large declared size. I subtract the data offset from the length of the text and compare the remainder with the size, instead of adding the size to the offset, so the sum cannot wrap around. A size too large for `std::size_t` makes `from_chars` report an error, and that counts as broken. `from_chars` also suits this better than `strtoull`, because it accepts neither a sign nor leading blanks for an unsigned value.

The record itself stays raw, since its purpose is to show what came over the wire, chunk sizes and trailers included. The decoding belongs in `RequestBody`, which tests already compare with the text they sent, so a chunked upload can be checked with the same line as an ordinary one. For the example above it returns `hello`. I decode only when the scan reaches `kDone` exactly at the end of the request. If the body is cut short or broken, or if extra bytes follow it, the raw text comes back, because quietly returning a clean body would hide the very fault a test might be after.

Requests without chunked framing take the same path in `RequestBody` as today: an empty string when there is no empty line, and otherwise everything after it. An existing check would notice the difference only if it compared a complete chunked body with its framed form, which I think is unlikely but should still be confirmed. The comment on `ReadRequest` in the class declaration speaks only of Content-Length, and it should be widened when that header is next touched.

Tests should send the head and the body in separate writes, with a split inside a size line and another inside the data, and expect the full raw record and the decoded body. Further cases worth pinning down are a chunk whose data contains `0\r\n\r\n`, a size with an extension, a trailer, both length headers together, and a bad size line that must return promptly with the raw bytes. A request with an ordinary Content-Length belongs beside them, to show that its record and body are unchanged.

@@ -1,6 +1,7 @@
 // The loopback server: one thread accepts, one thread per connection runs
 // its behaviour. Finished connections are joined as new ones arrive, so a
-// long-lived server does not gather threads.
+// long-lived server does not gather threads. A request's body is read by its
+// Content-Length or, when it is chunked, through its last chunk and trailers.
 #include "loopback_server.h"
 
 #include <arpa/inet.h>
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace quorvane {
@@ -35,21 +38,85 @@
   return ntohs(address.sin_port);
 }
 
-// Lowercases a copy so the header name matches in any case. The search needs the "\r\n" before the
-// name, which the request line always supplies. 17 is the length of "\r\ncontent-length:", and
-// strtoull skips the spaces after it. With no such header the body is taken as empty.
-std::size_t ContentLength(std::string head) {
+// The value of the first header called `name`, which is given in lower case. Lowercases a copy of
+// the head so the name matches in any case, and so the value comes back in lower case too. The
+// search needs the "\r\n" before the name, which the request line always supplies. The value runs
+// to the end of its line and keeps the spaces around it.
+std::optional<std::string> HeaderValue(std::string head, std::string_view name) {
   std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-  const std::size_t p = head.find("\r\ncontent-length:");
-  if (p == std::string::npos) return 0;
-  return static_cast<std::size_t>(std::strtoull(head.c_str() + p + 17, nullptr, 10));
-}
+  const std::string key = "\r\n" + std::string(name) + ":";
+  const std::size_t p = head.find(key);
+  if (p == std::string::npos) return std::nullopt;
+  const std::size_t begin = p + key.size();
+  return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// strtoull skips the spaces before the number. With no such header the length is taken as 0.
+std::size_t ContentLength(const std::string& head) {
+  const std::optional<std::string> value = HeaderValue(head, "content-length");
+  if (!value) return 0;
+  return static_cast<std::size_t>(std::strtoull(value->c_str(), nullptr, 10));
+}
+
+// Chunks delimit the body only when chunked is the last coding, as in "gzip, chunked".
+bool IsChunked(const std::string& head) {
+  const std::optional<std::string> value = HeaderValue(head, "transfer-encoding");
+  if (!value) return false;
+  const std::size_t comma = value->rfind(',');
+  const std::size_t begin = value->find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  if (begin == std::string::npos) return false;
+  const std::size_t end = value->find_last_not_of(" \t") + 1;
+  return value->compare(begin, end - begin, "chunked") == 0;
+}
+
+// Follows a chunked body through a text that may still be growing. Each call goes on from the first
+// line or chunk that was not complete at the call before.
+struct ChunkScan {
+  enum class State { kMore, kDone, kBroken };
+
+  std::size_t next;       // where the next size line or trailer line starts
+  bool trailers = false;  // the chunk of size 0 has been passed
+
+  // Appends the data of each chunk passed to `content`, if given. After kDone, next is the end of
+  // the body.
+  State Advance(const std::string& text, std::string* content = nullptr) {
+    for (;;) {
+      const std::size_t lineEnd = text.find("\r\n", next);
+      if (lineEnd == std::string::npos) return State::kMore;
+      const std::size_t data = lineEnd + 2;
+      if (trailers) {
+        const bool last = lineEnd == next;
+        next = data;
+        if (last) return State::kDone;
+        continue;
+      }
+      std::size_t size = 0;
+      const char* const stop = text.data() + lineEnd;
+      const auto [end, error] = std::from_chars(text.data() + next, stop, size, 16);
+      if (error != std::errc()) return State::kBroken;
+      // Only an extension or blanks may follow the size.
+      if (end != stop && *end != ';' && *end != ' ' && *end != '\t') return State::kBroken;
+      if (size == 0) {
+        trailers = true;
+        next = data;
+        continue;
+      }
+      // Subtracting from what has come, instead of adding to data, keeps a huge size from wrapping.
+      const std::size_t come = text.size() - data;
+      if (come < size || come - size < 2) return State::kMore;
+      if (text.compare(data + size, 2, "\r\n") != 0) return State::kBroken;
+      if (content) content->append(text, data, size);
+      next = data + size + 2;
+    }
+  }
+};
 
 }  // namespace
 
 // Reads until the empty line ends the head, then until the declared body has come. For example,
 // with the head ending at 40 and Content-Length 5, total is 40 + 4 + 5 = 49. Bytes past total that
-// arrive in the same recv stay in the record.
+// arrive in the same recv stay in the record. A chunked body is read to the empty line after its
+// last chunk instead, whatever Content-Length says, and is recorded with its chunk sizes.
 std::optional<std::string> Connection::ReadRequest() {
   std::string request;
   char buffer[65536];
@@ -60,8 +127,15 @@
     request.append(buffer, static_cast<std::size_t>(n));
     headEnd = request.find("\r\n\r\n");
   }
-  const std::size_t total = headEnd + 4 + ContentLength(request.substr(0, headEnd + 2));
-  while (request.size() < total) {
+  const std::string head = request.substr(0, headEnd + 2);
+  const std::size_t total = headEnd + 4 + ContentLength(head);
+  const bool chunked = IsChunked(head);
+  ChunkScan scan{headEnd + 4};
+  // Broken chunks end the reading too, since no later byte can mend them.
+  const auto incomplete = [&] {
+    return chunked ? scan.Advance(request) == ChunkScan::State::kMore : request.size() < total;
+  };
+  while (incomplete()) {
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     // A client that leaves during the body still gets its partial request recorded and returned.
     if (n <= 0) break;
@@ -284,9 +358,19 @@
   return end == std::string::npos ? request : request.substr(0, end + 2);
 }
 
+// A chunked body gives the content of its chunks, without sizes and trailers. For example,
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". One that is broken, cut short or followed by more bytes
+// is given as it arrived, so that a test sees the fault.
 std::string RequestBody(const std::string& request) {
   const std::size_t end = request.find("\r\n\r\n");
-  return end == std::string::npos ? std::string() : request.substr(end + 4);
+  if (end == std::string::npos) return std::string();
+  if (IsChunked(request.substr(0, end + 2))) {
+    ChunkScan scan{end + 4};
+    std::string content;
+    const bool done = scan.Advance(request, &content) == ChunkScan::State::kDone;
+    if (done && scan.next == request.size()) return content;
+  }
+  return request.substr(end + 4);
 }
 
 // Starts after the request line and takes each piece between consecutive CRLFs. RequestHead keeps
